Opening a statement over a stored query keeps every row of that query in memory, and only then picks the rows and fields the statement wants. Even opening a stored query by name holds its rows twice. When the stored query has neither DISTINCT nor ORDER BY, its rows should go to the statement as they are read, without a complete intermediate copy. Rows, order, captions and types must stay the same. Statements should also be checked before any rows are read, so when both statement and archive are at fault, the statement's error may come first.

Today `run` treats its two kinds of source very differently. For a table, `openInput` only fetches the definition, `bindSelect` binds the statement, and `readTable` then passes the matching rows to the `TableSink`. For a stored query, `openInput` calls `run` again with `depth + 1`, which reads the whole query into a `RecordSetImpl` before the outer statement is even bound. The outer `run` then loops over that inner snapshot and evaluates its own WHERE row by row.

The cost is a complete intermediate copy that nobody asked for. `inner` is a local variable of `run`, so it stays alive while `rows` fills up, and both are in memory at the same time. When the outer statement keeps every row and every field, the same values are stored twice. When it keeps a few rows, almost everything in `inner` is read, stored and thrown away.

Take a stored query that gives 100,000 rows of 12 fields, and a statement over it that keeps 365 rows and 3 fields. Under the present lines `inner` holds 1,200,000 values, and `rows` adds 1,095. With rows passed straight through, the engine holds 12 values at a time besides those 1,095. If the statement is a plain select of everything, the total falls from 2,400,000 values to 1,200,000 plus the one row in passing.

The intermediate snapshot is really needed only when the stored query has DISTINCT or ORDER BY, because its rows then cannot be given in their final order until all of them are known. Without either, the order shown is the order read, and each row is final as soon as it is met. So I want to distinguish these two cases and keep the snapshot for the first one alone.

To do that I have to separate binding from reading, because `run` currently does both in one go and the inner query is finished before the outer one is bound. `prepare` will do the depth check, `openInput` and `bindSelect`, and return a `PreparedSelect` that owns the statement, its binding and either a table or another prepared statement. `readInput` then sends the rows of such a statement to any `RowSink`, and `snapshot` is the part that collects them into a record set.

The link between two levels is a sink, because that is what `readTable` already accepts. `StoredQuerySink` copies the fields of the stored query out of the row it is given, evaluates the reading statement's WHERE against them, and passes the row on if the criterion accepts it. It also implements `RowValues`, since the row it holds is exactly what the next sink reads. Chains of plain stored queries need nothing more, as `readInput` simply wraps one sink in another on its way down to the table.

The alternative I considered is merging the two statements into one: combining both WHERE expressions and rewriting the field references so that `readTable` sees a single select. That might let the outer criterion narrow the table read too, but it means rewriting bound expressions in a file that only passes them around. It also changes which rows the outer criterion is evaluated on if the combination does not stop early. Passing rows through keeps each statement bound to its own source and gets the memory benefit with far less risk.

The field numbering has to stay right. The outer statement is bound against the captions and types of the stored query, so its column numbers are positions among that query's output fields. The present sink stores source field `read[i]` in column `i`, and `StoredQuerySink` puts the same field in `cells_[i]`, so `value(column)` answers with the same numbering. `openInput` will take the captions and types from the inner binding; the snapshot probably copies them from there anyway.

I deliberately read every field of the stored query, even those the outer statement ignores. Reading lazily would be cheaper, but a statement that skips a damaged field would then succeed where it fails today. The present inner `run` appends every field in `bound.read` for each row it keeps, so an unreadable value ends the statement whether or not the outer select uses it. Copying the whole row preserves that behaviour.

`discard` matters more than it looks. `TableSink` drops every row added so far when it is called, which means a reader may start over partway through. `StoredQuerySink` must therefore forward the call, or the final table would keep rows from the abandoned attempt and then receive them again. `reserve` is different: the hint says nothing about how many rows the outer WHERE will accept, and the outer sink gets no hint over a stored query today either, so I leave it unforwarded.

One visible consequence is the order in which errors are found. Suppose a statement names a field that the stored query lacks, and the table beneath is damaged. Now the inner `run` meets the damage first and the binding error is never reached; afterwards `bindSelect` fails before any row is read. This already holds for statements over a table, and preparing the whole chain first extends it to stored queries with DISTINCT or ORDER BY as well. Similarly, a criterion that fails on an early row now ends the statement before a damaged row further on is met.

The depth limit keeps its meaning. `prepare` makes the same comparison against `kMaxQueryDepth` and calls itself through `openInput` with `depth + 1`, so stored queries that name each other in a circle still end with the not-supported error, and no row is read on the way. The comment on the constant should name `prepare`, since the check now lives there, and the note on `TableSink` about whose `bound.read` it refers to has to follow as well.

One thing remains to be checked outside these lines. The outer criterion is now evaluated inside `readTable`, through the sink, so an exception from `evaluate` passes through that function. It probably copes, because `readTable` applies the table statement's own WHERE and must already deal with the same failures. Lifetimes are simple: each `PreparedSelect` owns the one below it, and the sinks live on the stack of `readInput` for as long as the read lasts.

Tests should compare a statement over a plain stored query with the equivalent statement over its table, checking rows, order, captions and types, both with a WHERE and without. A chain of two plain stored queries should be covered, as should a stored query with ORDER BY and one with DISTINCT, whose order must survive an outer select that does no sorting. A circular pair should still give the not-supported error, and a wrong field name over a stored query on a damaged table should now give the binding error.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Deepest nesting of stored queries that run() accepts. Each stored query adds one level, so
+// Deepest nesting of stored queries that prepare() accepts. Each stored query adds one level, so
 // queries that name each other in a circle stop at depth 17 with the not-supported error instead
 // of recursing without end.
 constexpr int kMaxQueryDepth = 16;
@@ -28,7 +28,7 @@
 // Keeps the fields a statement reads, column by column.
 class TableSink : public RowSink {
   public:
-    // Only a reference to `read` is kept, so that vector (bound.read in run) must outlive the
+    // Only a reference to `read` is kept, so that vector (bound.read in snapshot) must outlive the
     // sink. Column i of the table receives source field read[i].
     TableSink(const QVector<int>& read, ColumnTable* table) : read_(read), table_(table) {}
     // `rows` is only a sizing hint: every column reserves that many values ahead.
@@ -50,6 +50,46 @@
   private:
     const QVector<int>& read_;
     ColumnTable* table_;
+};
+
+// Passes each row a stored query gives straight on to the statement that reads the query, when
+// that statement's WHERE accepts it. Only one row is held at a time.
+class StoredQuerySink : public RowSink, public RowValues {
+  public:
+    // Field i of the stored query is its source field read[i]; `reader` is the bound statement
+    // over the query. All three arguments must outlive the sink.
+    StoredQuerySink(const QVector<int>& read, const sql::Select& reader, RowSink& next)
+        : read_(read), reader_(reader), next_(next), cells_(size_t(read.size())) {}
+    // The hint does not allow for the reader's WHERE, so it is not passed on.
+    void reserve(size_t) override {}
+    // Every field is read, even one the reader ignores: a damaged value must end the statement.
+    void add(RowValues& row) override {
+        for (int i = 0; i < read_.size(); ++i) {
+            cells_[size_t(i)] = row.value(read_[i]);
+        }
+        if (!reader_.where || isTrue(evaluate(*reader_.where, *this))) {
+            next_.add(*this);
+        }
+    }
+    void discard() override { next_.discard(); }
+    Value value(int column) override { return cells_[size_t(column)]; }
+
+  private:
+    const QVector<int>& read_;
+    const sql::Select& reader_;
+    RowSink& next_;
+    std::vector<Value> cells_;
+};
+
+// A statement bound to its record source, before any row is read. The source is `table`, or
+// `stored` when it is a stored query.
+struct PreparedSelect {
+    sql::Select select;
+    BoundSelect bound;
+    const TableDef* table = nullptr;
+    std::unique_ptr<PreparedSelect> stored;
+    // True when the rows are shown just as they are read.
+    bool inReadOrder() const { return !select.distinct && bound.sortAt.size() == 0; }
 };
 
 // The rows a statement keeps, in the order it shows them: DISTINCT keeps the first of equal rows
@@ -163,9 +203,9 @@
         return nullptr;
     }
 
-    // The statement's record source: a table, or a stored query run first (into *inner).
+    // The statement's record source: a table, or a stored query prepared in its turn (*inner).
     bool openInput(const sql::Select& select, int depth, SourceColumns* columns, const TableDef** table,
-                   std::unique_ptr<RecordSetImpl>* inner, Error* error) {
+                   std::unique_ptr<PreparedSelect>* inner, Error* error) {
         // The table lookup comes first, so a table wins over a stored query of the same name.
         if (const CatalogObject* t = file_->findTable(select.source)) {
             *table = file_->tableDef(*t, error);
@@ -183,49 +223,75 @@
             if (!loadStoredQuery(*file_, *q, &stored, error)) {
                 return false;
             }
-            *inner = run(stored, depth + 1, error);
+            *inner = prepare(stored, depth + 1, error);
             if (!*inner) {
                 return false;
             }
-            columns->names = (*inner)->captions;
-            columns->types = (*inner)->types;
+            columns->names = (*inner)->bound.captions;
+            columns->types = (*inner)->bound.types;
             return true;
         }
         *error = errors::missingSource(select.source);
         return false;
     }
 
-    // Steps: depth check, open the input, bind, read rows that pass WHERE into a column table,
-    // then work out the row order. Any failure returns null with *error set.
-    std::unique_ptr<RecordSetImpl> run(sql::Select select, int depth, Error* error) {
+    std::unique_ptr<RecordSetImpl> run(const sql::Select& select, int depth, Error* error) {
+        const std::unique_ptr<PreparedSelect> query = prepare(select, depth, error);
+        return query ? snapshot(*query, error) : nullptr;
+    }
+
+    // The steps before any row is read: depth check, open the input, bind. Any failure returns
+    // null with *error set.
+    std::unique_ptr<PreparedSelect> prepare(const sql::Select& select, int depth, Error* error) {
         if (depth > kMaxQueryDepth) {
             *error = errors::notSupported();  // queries that name each other in a circle
             return nullptr;
         }
+        auto query = std::make_unique<PreparedSelect>();
+        query->select = select;
         SourceColumns columns;
-        const TableDef* table = nullptr;
-        std::unique_ptr<RecordSetImpl> inner;
-        BoundSelect bound;
-        if (!openInput(select, depth, &columns, &table, &inner, error) ||
-            !bindSelect(select, columns, &bound, error)) {
-            return nullptr;
-        }
+        if (!openInput(select, depth, &columns, &query->table, &query->stored, error) ||
+            !bindSelect(query->select, columns, &query->bound, error)) {
+            return nullptr;
+        }
+        return query;
+    }
+
+    // Hands the rows that pass the statement's WHERE to `sink`, in the order they are read.
+    bool readInput(const PreparedSelect& query, RowSink& sink, Error* error) {
+        const sql::Select& select = query.select;
+        if (query.table) {
+            // readTable applies WHERE itself.
+            return readTable(*file_, *query.table, select.where, query.bound.read, sink, error);
+        }
+        const PreparedSelect& stored = *query.stored;
+        if (stored.inReadOrder()) {
+            StoredQuerySink through(stored.bound.read, select, sink);
+            return readInput(stored, through, error);
+        }
+        // DISTINCT and ORDER BY need all the rows of the stored query before the first is known.
+        const std::unique_ptr<RecordSetImpl> inner = snapshot(stored, error);
+        if (!inner) {
+            return false;
+        }
+        SnapshotRowValues row(*inner);
+        for (int r = 0; r < inner->recordCount(); ++r) {
+            row.setRow(r);
+            if (!select.where || isTrue(evaluate(*select.where, row))) {
+                sink.add(row);
+            }
+        }
+        return true;
+    }
+
+    // Reads the fields in bound.read into a column table, then works out the row order. Any
+    // failure returns null with *error set.
+    std::unique_ptr<RecordSetImpl> snapshot(const PreparedSelect& query, Error* error) {
+        const sql::Select& select = query.select;
+        const BoundSelect& bound = query.bound;
         ColumnTable rows(int(bound.read.size()));
         TableSink sink(bound.read, &rows);
-        // From a stored query, WHERE is evaluated here, row by row over the inner snapshot. From a
-        // table, readTable applies WHERE itself. In both cases only the fields in bound.read are
-        // kept.
-        if (inner) {
-            SnapshotRowValues row(*inner);
-            for (int r = 0; r < inner->recordCount(); ++r) {
-                row.setRow(r);
-                // A row is kept when there is no WHERE, or when isTrue accepts the value the WHERE
-                // expression gives for it.
-                if (!select.where || isTrue(evaluate(*select.where, row))) {
-                    sink.add(row);
-                }
-            }
-        } else if (!readTable(*file_, *table, select.where, bound.read, sink, error)) {
+        if (!readInput(query, sink, error)) {
             return nullptr;
         }
         auto rs = std::make_unique<RecordSetImpl>();
